Validation and lossy display of UTF-8 do more work per character than they need. is_valid_utf8 restarts its search for ASCII after each non-ASCII character and computes code points that it throws away, so text in Cyrillic or Chinese pays for a shortcut it cannot use. utf8_lossy copies even plain ASCII one character at a time. Well-formed text should be scanned in whole runs, in validation and in lossy display alike, and finding a sequence's length should not require its code point. Every result must stay the same, including where U+FFFD appears and how many bytes each one replaces.

I start with is_valid_utf8. Its loop calls end_of_ascii_run, stops if that reaches the end, and otherwise asks utf8_sequence_length for one character before it starts again. For text that is mostly ASCII this is good, because the run is long and the call pays for itself. For a paragraph of Cyrillic it is poor, because each two-byte letter is followed by another attempt at an ASCII run that ends where it began.

Such a failed attempt is not free. end_of_ascii_run advances in steps of 32 bytes, then in steps of eight, and finally byte by byte, so a non-ASCII byte has to fail each of those loops that has enough bytes left to try. The answer was already available from the first byte, which is 0x80 or above.

The second waste is in utf8_sequence_length. It calls decode_utf8_character, which assembles the code point as it checks the continuation bytes, and then it returns only the length. The caller in margin_file_rules.cpp and the one in white_space.cpp also want just that length, so the cost is not limited to validation.

utf8_lossy has the opposite problem: it does not use the ASCII search at all. It decodes one character, appends that character's bytes, and moves on. display_path on POSIX goes straight through it, and a path is probably ASCII from end to end, so the common case is a series of one-byte appends where one append of the whole text would do.

Both loops really ask the same question: where does the well-formed text that starts here end? I want one helper for that, end_of_well_formed_run. At an ASCII byte it hands over to end_of_ascii_run, and at any other byte it takes the length of one sequence, stopping when that length is 0. is_valid_utf8 then only has to compare the end of the run from 0 with bytes.size(), and utf8_lossy appends a run, then U+FFFD, then the next run.

To get a length without a code point, I could write a second, smaller checker beside the decoder. I reject that, because the header promises a single UTF-8 decoder, and the bounds 0xA0, 0x9F, 0x90 and 0x8F are exactly what two copies would let drift apart. Instead I separate the steps that decode_utf8_character already has. sequence_form turns the lead byte into the expected length and the range for the second byte. fitting_length counts the bytes that match. Only decode_utf8_character goes on to build the value.

Another option is to leave the decoder whole and hope that the optimiser drops the unused value after inlining. That may happen in utf8_sequence_length, but it would not help the repeated ASCII search or the small appends. I would also rather have the code say that a length needs no code point than depend on build settings. The split is small, since the branches on the lead byte keep their conditions and bounds.

The meaning of the count needs care. For a lead byte that starts no sequence, such as 0x80 or 0xC0, the present code returns length 1 and not well-formed. In the new shape, sequence_form gives an expected length of 0 for it and fitting_length still returns 1. The two differ, so decode_utf8_character reports an ill-formed part of one byte, as before. An ASCII byte has an expected length of 1, which utf8_sequence_length needs because it no longer goes through the decoder's early return. An empty text has no lead byte to read, so utf8_sequence_length returns 0 for it before anything else.

The euro sign, E2 82 AC, shows that the value comes out the same. Today the lead byte is masked with 0x0F, giving 2, and the two continuation bytes bring the value to 0x82 and then 0x20AC. With the split, fitting_length returns 3, which equals the expected length. The mask is 0x7F shifted right by 3, again 0x0F, and the same two shifts give 0x20AC. For lengths 2 and 4 the shifted mask is 0x1F and 0x07, which are the constants used now.

For ill-formed input I take the bytes E2 82 followed by the letter A. The present loop accepts 82, finds 0x41 outside the range 0x80 to 0xBF, and returns length 2 without a code point, so utf8_lossy writes one U+FFFD and then A. In the new code the run from 0 ends at 0, so an empty piece is appended. U+FFFD follows, decode_utf8_character again gives length 2, and the next run is A. The result is EF BF BD 41 both ways. If the text stops after 82, fitting_length stops at bytes.size() with the same count of 2, and the loop in utf8_lossy ends right after the replacement.

Surrogates need to keep their two readings. wtf8.cpp decodes with Surrogates::Accepted, so sequence_form takes that argument and lowers the upper bound for 0xED to 0x9F only when surrogates are refused. ED A0 80 therefore still decodes to 0xD800 there. utf8_sequence_length passes Surrogates::Refused explicitly, which is what it gets today through the default argument, so validation goes on rejecting those bytes.

I also check that the new loop always moves forward. end_of_well_formed_run calls end_of_ascii_run only when the byte at i is below 0x80, so that call advances by at least one, and the other branch either adds a non-zero length or breaks. In utf8_lossy, when a run ends before bytes.size(), decode_utf8_character sees at least one byte there and reports a length of at least 1. The initial reserve stays as it is; replacements can still make the output longer than the input, and the string grows then as it does now.

Nothing outside has to change. The signatures are the same, the new type and helpers stay in the unnamed namespace, and html_text.cpp, quoted_text.cpp and the other callers of decode_utf8_character receive the same three fields. No new header is needed either, since the structured binding in fitting_length is C++17, as std::string_view already is.

Tests should pin down the equivalence at the points where runs meet. I would put a two-byte letter directly before and after an ASCII stretch longer than 32 bytes, and an ill-formed byte at the start, in the middle and at the end of a text. utf8_lossy should also see two ill-formed parts in a row, such as 80 80, which must give two replacements, and a truncated E2 82, which must give one. For utf8_sequence_length, the empty text, one ASCII letter, a lone 0x80 and ED A0 80 should give 0, 1, 0 and 0.

@@ -11,44 +11,63 @@
   return static_cast<unsigned char>(bytes[i]);
 }
 
+// What a lead byte asks of its sequence: how many bytes (0 when no sequence
+// starts with that byte) and the range allowed to the second one.
+struct SequenceForm {
+  std::size_t expected;
+  unsigned char low;
+  unsigned char high;
+};
+
+SequenceForm sequence_form(unsigned char lead, Surrogates surrogates) {
+  // The lead byte gives the length and the first bits; the range allowed
+  // to the second byte shuts out overlong forms, values past U+10FFFF and
+  // surrogates.
+  std::size_t expected = lead < 0x80 ? 1 : 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    expected = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    expected = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED && surrogates == Surrogates::Refused) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    expected = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return {expected, low, high};
+}
+
+// How many bytes at the start of `bytes`, which is not empty, fit `form`:
+// the whole sequence when they are as many as expected, else the maximal
+// ill-formed part.
+std::size_t fitting_length(std::string_view bytes, const SequenceForm& form) {
+  auto [expected, low, high] = form;
+  std::size_t length = 1;
+  for (; length < expected && length < bytes.size(); ++length) {
+    const unsigned char next = byte_at(bytes, length);
+    if (next < low || next > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 }  // namespace
 
 Utf8Character decode_utf8_character(std::string_view bytes, Surrogates surrogates) {
   if (bytes.empty()) return {};
   const unsigned char lead = byte_at(bytes, 0);
   if (lead < 0x80) return {lead, 1, true};
-  // The lead byte gives the length and the first bits; the range allowed
-  // to the second byte shuts out overlong forms, values past U+10FFFF and
-  // surrogates.
-  std::size_t expected = 0;
-  char32_t value = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    expected = 2;
-    value = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    expected = 3;
-    value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED && surrogates == Surrogates::Refused) high = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    expected = 4;
-    value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-  } else {
-    return {0, 1, false};
-  }
-  for (std::size_t length = 1; length < expected; ++length) {
-    if (length == bytes.size()) return {0, length, false};
-    const unsigned char next = byte_at(bytes, length);
-    if (next < low || next > high) return {0, length, false};
-    value = (value << 6) | (next & 0x3F);
-    low = 0x80;
-    high = 0xBF;
-  }
-  return {value, expected, true};
+  const SequenceForm form = sequence_form(lead, surrogates);
+  const std::size_t length = fitting_length(bytes, form);
+  if (length != form.expected) return {0, length, false};
+  // The lead byte of a sequence of n bytes holds the first 7 - n bits.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (byte_at(bytes, i) & 0x3F);
+  return {value, length, true};
 }
 
 namespace {
@@ -73,23 +92,32 @@
   return i;
 }
 
+// Where the run of well-formed UTF-8 that starts at `i` ends: at the first
+// ill-formed part, or at the end of `bytes`. An ASCII run is looked for only
+// at an ASCII byte, so that other text does not pay for the search.
+std::size_t end_of_well_formed_run(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (byte_at(bytes, i) < 0x80) {
+      i = end_of_ascii_run(bytes, i);
+    } else {
+      const std::size_t length = utf8_sequence_length(bytes.substr(i));
+      if (length == 0) break;
+      i += length;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes) {
-  const Utf8Character character = decode_utf8_character(bytes);
-  return character.well_formed ? character.length : 0;
+  if (bytes.empty()) return 0;
+  const SequenceForm form = sequence_form(byte_at(bytes, 0), Surrogates::Refused);
+  return fitting_length(bytes, form) == form.expected ? form.expected : 0;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    i = end_of_ascii_run(bytes, i);
-    if (i == bytes.size()) break;
-    const std::size_t length = utf8_sequence_length(bytes.substr(i));
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return end_of_well_formed_run(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -97,13 +125,11 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const Utf8Character character = decode_utf8_character(bytes.substr(i));
-    if (character.well_formed) {
-      out.append(bytes.substr(i, character.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += character.length;
+    const std::size_t end = end_of_well_formed_run(bytes, i);
+    out.append(bytes.substr(i, end - i));
+    if (end == bytes.size()) break;
+    out += "\xEF\xBF\xBD";
+    i = end + decode_utf8_character(bytes.substr(end)).length;
   }
   return out;
 }
